When something goes wrong in the middle of an early-end row, the test program itself suffers. If the suite's pid cannot be read, the return from the test aborts the whole program. If the suite ignores its signal or a fail-fast run never ends, the row waits forever. Failed setup steps can also leave the row's temporary directory behind. A broken suite should only fail its own row: within a bounded time, with a message that says what happened, and with its directory removed. The remaining rows should still run, and passing rows should behave as before.

The test body starts the suite on a `std::thread` named `suite`, waits for the tools to hang, reads the pid file, sends the signal and only then calls `suite.join()`. Between the start and the join there is an `ASSERT_TRUE(pid)`. A fatal gtest assertion is a plain return from the function, so when it fails, `suite` is destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The same region has a second way to the same abort. The polling lambda calls `platform::exists(pid_file).value()`. `exists` returns a `Result<bool>`, and `value()` on a result that holds an error throws `std::bad_variant_access`. gtest can turn an exception into a failure, but the unwinding has to pass the joinable thread first, so the process ends anyway.

The other weakness is the missing time limit. `sh` calls `run_process` without limits, and that call is documented to wait without limit. If the suite does not react to its signal, or a fail-fast run does not stop its hanging tools, `suite.join()` probably never returns. These are exactly the faults that the rows exist to detect, so the failure that matters most would show up as a stuck program and not as a failed row. The direct run on Windows has the same gap.

Take the `sigint` row, which has signal 2, seven hanging tools and an expected status of 130. Suppose the pid file is never written. Today `wait_until` gives up after its 60 seconds, `read_file` returns an error, `ASSERT_TRUE(pid)` returns, and the whole test program terminates, so every later row is lost. With the new code the failed read returns only from a helper, the test goes on to `suite.get()`, and the row is reported as failed while the next rows still run.

Now suppose that the pid is fine but the suite ignores SIGINT. Today the test sits in `join()` for as long as the tools hang. With the new code `run_process` ends the shell and its process group 240 seconds after the start and returns an error at stage `time_limit`. `sh` reports a failure whose text begins with "still running after 240 s: " and returns an empty `ChildOutput`. The empty output does not end with "status 130", so the status check fails as well.

For the thread I choose `std::async` with `std::launch::async`. The future that it returns blocks in its destructor until the work is done, so no path out of the test, whether return or exception, can reach `std::terminate` through it. It also hands the `ChildOutput` back as a value, so the shared `result` variable written from the other thread is no longer needed. `std::jthread` would join too, but some standard libraries still lack it, and it would keep the shared variable.

Waiting in a destructor is only acceptable because the run is bounded, so the two parts belong together. I set the limit to four times `selftest::wait_bound`, which is 240 seconds. A signal row may use one wait for its tools to start and about another for the suite to end, and the Windows launcher probably has waits of its own. The limit is never a measurement. It only has to lie well beyond a healthy run, and it uses the `deadline` that `ProcessLimits` already offers.

The signal step moves into its own function, because a fatal assertion there then returns to the test and not out of it. Inside it the poll checks `ok()` before `value()`, so a failed lookup counts as "not yet". If the lookup keeps failing, the later `read_file` reports its error. The count of hanging tools is now checked before the pid is read, so a missing pid file no longer hides the information about how many tools had started.

The result of `kill` is ignored today. If the suite has already gone, the only sign is a wrong status line, which points at the suite's way of ending and not at the undelivered signal. I check that the exit code is 0 and show standard error otherwise. In a healthy row the suite still has hanging tools at that moment, so it is alive and `kill` succeeds. An empty pid file is also reported this way, since `kill` refuses an empty argument.

A limit on the suite raises the question of its tools. `run_process` ends the process group of the shell, but each tool that the suite starts through the same platform layer probably has a group of its own and can survive. The loop at the end already kills survivors, but it calls `ends_soon` for each pid in turn, and each call may wait 60 seconds. Seven surviving tools would therefore cost 420 seconds.

I replace that with one wait for all tools, which looks at `platform_test::running` for each pid and gives up after one bound of 60 seconds. The loop then reports and kills those that still run, with the same message as today. This does not relax the check: a tool late in the list could previously profit from the time spent on the tools before it, whereas now all of them share the same bound.

The row's directory is the last piece. It is removed by explicit calls at the two normal exits, so a failed `create_dir` or the failed pid read returns without removing it. That is awkward in a test whose subject is leaving nothing behind. A small guard object, declared directly after the directory is known to exist, removes it on every return. It is declared before the future, so it is destroyed after it, and the suite has ended before its directory disappears. A row that is skipped before the directory is made still removes nothing.

On Windows the direct run gets the same limit, and its assertion uses the same failure text. If it fails, `run_on_windows` returns, the test returns after it, and the guard cleans up. The job that each run gets there ends whatever the suite started, so no extra search for tools is needed on that side.

No new row is needed. The existing rows pin down the healthy behaviour: the status line, the exact output where a row gives one, the leftovers and the tools are all compared as before. The faulty paths need a suite that does not end, and a row for that would have to fail by design and take four minutes to do so. What a reviewer should check by hand is that no return between the start of the suite and `suite.get()` can skip the wait, and that the guard stands before the future.

@@ -4,14 +4,19 @@
 // so tests are mid-run when the end comes; each end keeps its own status.
 // After an interrupt nothing more is reported: the tests whose tools the
 // end stops do not show as failed.
+// A suite that does not end is ended at a bound: it fails its own row and
+// neither hangs nor aborts the rows after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
-#include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -124,12 +129,31 @@
   }
 }
 
+// Far beyond any healthy run: the tools' start, the suite's end and the
+// launcher's own waits each fit in one wait_bound. It measures nothing; it
+// only makes a suite that never ends fail its row.
+constexpr std::chrono::seconds run_bound = 4 * selftest::wait_bound;
+
+platform::ProcessLimits bounded_from_now() {
+  platform::ProcessLimits limits;
+  limits.deadline = platform::MonoClock::now() + run_bound;
+  return limits;
+}
+
+// Why a run gave no result; one ended at the bound says so.
+std::string describe_failure(const platform::ProcessError& failed) {
+  const std::string what = failed.error.describe();
+  if (failed.stage != platform::ProcessStage::time_limit) return what;
+  return "still running after " + std::to_string(run_bound.count()) + " s: " + what;
+}
+
 platform::ChildOutput sh(const std::string& script, std::vector<std::string> args,
                          const Env& env = {}) {
   args.insert(args.begin(), {"-c", script});
-  auto ran = platform::run_process(platform::Command{"/bin/sh", args, env}, "");
+  auto ran =
+      platform::run_process(platform::Command{"/bin/sh", args, env}, "", bounded_from_now());
   if (!ran) {
-    ADD_FAILURE() << ran.error().error.describe();
+    ADD_FAILURE() << describe_failure(ran.error());
     return {};
   }
   return ran.value();
@@ -159,8 +183,8 @@
                      std::to_string(row.hanging), "--", cmd.program});
     cmd.program = WINDOWS_LAUNCHER_EXE;
   }
-  auto ran = platform::run_process(cmd, "");
-  ASSERT_TRUE(ran.ok()) << ran.error().error.describe();
+  auto ran = platform::run_process(cmd, "", bounded_from_now());
+  ASSERT_TRUE(ran.ok()) << describe_failure(ran.error());
   const auto& result = ran.value();
   constexpr int event_not_sent_under_wine = 121;
   // The launcher then ended the suite itself, with nothing undone.
@@ -174,12 +198,41 @@
   expect_left_only_what_is_named(row, tmp, result.out);
 }
 
+// Removes the row's own directory however the test returns.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(std::string path) : path_(std::move(path)) {}
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+  ~RemovedAtEnd() { platform::remove_dir_all(path_); }
+
+ private:
+  std::string path_;
+};
+
+// Sends the row's signal to the suite once `hanging` tools hang. What fails
+// here returns to the test, which still waits for the suite's end.
+void signal_once_tools_hang(const Row& row, const std::string& pids,
+                            const std::string& pid_file) {
+  (void)selftest::wait_until([&] {
+    const auto written = platform::exists(pid_file);
+    return written.ok() && written.value() && names_in(pids).size() >= row.hanging;
+  });
+  EXPECT_EQ(names_in(pids).size(), row.hanging);
+  auto pid = platform::read_file(pid_file);
+  ASSERT_TRUE(pid) << pid.error().describe();
+  const auto sent = sh("kill -" + std::to_string(*row.signal) + " \"$0\"",
+                       {pid.value().substr(0, pid.value().find('\n'))});
+  EXPECT_EQ(sent.code, 0) << "signal not sent: " << sent.err;
+}
+
 TEST_P(EarlyEndTable, LeavesNoHomeAndNoTool) {
   const Row& row = GetParam();
   // Before anything is made: a skipped test removes nothing.
   if (row.ctrl_break && !SELFTESTS_ON_WINDOWS) GTEST_SKIP() << "a Windows console event";
   auto dir = platform::create_temp_dir();
   ASSERT_TRUE(dir) << dir.error().describe();
+  const RemovedAtEnd cleanup(dir.value());
   const std::string tmp = platform::join_path(dir.value(), "tmp");
   const std::string pids = platform::join_path(dir.value(), "pids");
   const std::string pid_file = platform::join_path(dir.value(), "suite.pid");
@@ -187,7 +240,6 @@
   ASSERT_TRUE(platform::create_dir(pids));
   if (SELFTESTS_ON_WINDOWS) {
     run_on_windows(row, tmp, pids);
-    platform::remove_dir_all(dir.value());
     return;
   }
 
@@ -201,22 +253,14 @@
   args.insert(args.end(), row.args.begin(), row.args.end());
 
   // The suite becomes the inner shell, so the pid written is its own; the
-  // outer shell reports how it ended.
-  platform::ChildOutput result;
-  std::thread suite([&] {
-    result = sh("/bin/sh -c 'echo $$ >\"$0\"; exec \"$@\"' \"$0\" \"$@\"; echo \"status $?\"", args,
-                env);
+  // outer shell reports how it ended. Its future waits for the run on every
+  // way out of this test, and the run's bound limits that wait.
+  std::future<platform::ChildOutput> suite = std::async(std::launch::async, [&] {
+    return sh("/bin/sh -c 'echo $$ >\"$0\"; exec \"$@\"' \"$0\" \"$@\"; echo \"status $?\"", args,
+              env);
   });
-  if (row.signal) {
-    (void)selftest::wait_until(
-        [&] { return names_in(pids).size() >= row.hanging && platform::exists(pid_file).value(); });
-    auto pid = platform::read_file(pid_file);
-    ASSERT_TRUE(pid) << pid.error().describe();
-    EXPECT_EQ(names_in(pids).size(), row.hanging);
-    sh("kill -" + std::to_string(*row.signal) + " \"$0\"",
-       {pid.value().substr(0, pid.value().find('\n'))});
-  }
-  suite.join();
+  if (row.signal) signal_once_tools_hang(row, pids, pid_file);
+  const platform::ChildOutput result = suite.get();
 
   const std::string status_line = "status " + std::to_string(row.status) + "\n";
   EXPECT_TRUE(result.out.ends_with(status_line)) << result.out;
@@ -224,9 +268,13 @@
     EXPECT_EQ(result.out, *row.out + status_line);
   }
   expect_left_only_what_is_named(row, tmp, result.out);
-  for (const std::string& pid : names_in(pids)) {
-    // The tool was ended with the suite or, at the latest, just after.
-    if (!platform_test::ends_soon(pid)) {
+  // The tools were ended with the suite or, at the latest, just after. One
+  // wait serves them all, so many left running take no longer than one.
+  const std::vector<std::string> tools = names_in(pids);
+  const bool all_ended = selftest::wait_until(
+      [&] { return std::none_of(tools.begin(), tools.end(), platform_test::running); });
+  for (const std::string& pid : tools) {
+    if (!all_ended && platform_test::running(pid)) {
       std::ifstream stat("/proc/" + pid + "/stat");
       std::string line;
       std::getline(stat, line);
@@ -234,7 +282,6 @@
       sh("kill -9 \"$0\"", {pid});
     }
   }
-  platform::remove_dir_all(dir.value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, EarlyEndTable, ::testing::ValuesIn(rows()),
